The CoefficientStoreGeometry test is meant to prove that a luma-only AC scan puts its coefficients in the right block columns of a 17-pixel-wide 4:2:0 frame. Its AC value is too small to change a decoded sample, and it compares a single pixel in the upper block row. A misplaced coefficient would pass unnoticed. The test should fail when luma coefficients visible in the image land in the wrong block.

The test codes a value at zig-zag position 1 in the last of the three luma blocks of each row, and its comment says the value must land in block column 2, not 3. It then compares the pixel at x = 16, y = 3 with the inverse DCT of a block holding that value. The comment there calls the column "not flat", but this is wrong for the value used. A coefficient of 1 at position 1 adds at most about 0.17 to a sample. That rounds away, so the expected block is 160 everywhere, exactly what a block without the coefficient gives.

The choice of pixel is a second weakness. Suppose the decoder wrote the six scanned blocks one after another into a store that is four blocks wide. The third block would still land in row 0, column 2, and of the two blocks that hold the value only the sixth would go astray, to row 1, column 1. The pixel at y = 3 belongs to block row 0, so it would not show this error even with a large coefficient. The comparison has to cover both block rows, and it has to cover the columns where a stray value would appear.

I raise the coefficient to 40. It has magnitude category 6, and because the run is zero, the category is also the Huffman symbol. I derive the symbol from magnitude_category so that the symbol and the value bits cannot disagree. Position 1 is the lowest horizontal frequency, so the effect is strongest in the first pixel column of the block, which is the one column of block column 2 that a 17-pixel image contains. With 1, the expected luma at x = 16 is 160, the same as for a lost coefficient. With 40, it is about 6.9 above 160 and rounds to 167, while a coefficient that went to column 3 leaves 160 there.

I then compare every pixel of the 17 x 16 image. Pixels with x below 16 must have luma 60, and column 16 must follow the transformed block in both block rows. In the sequential-write example, the lower half of column 16 would be 160 instead of 167, and block column 1 of the lower row would no longer be flat at 60. These flat levels have to agree with the DC scan built earlier in the test, where the first MCU is probably coded for 60 and the second for 160. I keep convert_jpeg_color_rows_scalar with both chroma samples at 128 for the expected RGB, so the original comparison remains one case of the wider one.

Two assertions protect the test itself. One requires the first expected sample to differ from 160, so a later choice of a tiny coefficient fails at once instead of silently emptying the check. The other fixes the pixel buffer at 17 x 16 x 3 bytes before the loop indexes into it. A failing comparison reports its x and y, which tells the reader which block is wrong.

@@ -411,13 +411,15 @@
   }
   w.sos({{1, 0, 0}, {2, 1, 1}, {3, 1, 1}}, 0, 0).raw(dc.finish());
   // Luma AC: 3 x 2 blocks; the last block of each row gets a value at
-  // position 1, which must land in block column 2, not 3.
+  // position 1, which must land in block column 2, not 3. The value is large
+  // enough to move the samples: 1 would be lost in the rounding.
+  const int ac_value = 40;
   EntropyWriter ac;
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (col == 2) {
-        ac.symbol(kAc, 0x01);
-        ac.magnitude(1, 1);
+        ac.symbol(kAc, magnitude_category(ac_value));  // run 0
+        ac.magnitude(ac_value, magnitude_category(ac_value));
       }
       ac.symbol(kAc, 0x00);
     }
@@ -427,15 +429,23 @@
   ASSERT_TRUE(parsed.has_value());
   const DecodedImage img = decode_progressive_ok(w.bytes);
   ASSERT_EQ(img.width, 17u);
-  // Column 16 lies in luma block column 2 of the second MCU: not flat.
+  ASSERT_EQ(img.pixels.size(), 17u * 16 * 3);
+  // Pixel column 16 is the first column of luma block column 2, in the second
+  // MCU: not flat. The blocks left of it hold only their DC, in both rows.
   std::array<int, 64> zz{};
   zz[0] = dc_for_sample(160);
-  zz[1] = 1;
+  zz[1] = ac_value;
   const auto s = samples_of(zz);
-  const std::size_t x = 16, y = 3;
-  Bytes want(3);
-  convert_jpeg_color_rows_scalar(Bytes{static_cast<std::uint8_t>(s[y * 8 + 0])}, Bytes{128}, Bytes{128}, want);
-  EXPECT_EQ(Bytes(img.pixels.begin() + 3 * (y * 17 + x), img.pixels.begin() + 3 * (y * 17 + x) + 3), want);
+  ASSERT_NE(s[0], 160);  // else a lost or misplaced value would not show
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 17; ++x) {
+      const int luma = x < 16 ? 60 : s[(y % 8) * 8];
+      Bytes want(3);
+      convert_jpeg_color_rows_scalar(Bytes{static_cast<std::uint8_t>(luma)}, Bytes{128}, Bytes{128}, want);
+      const std::size_t at = 3 * (y * 17 + x);
+      ASSERT_EQ(Bytes(img.pixels.begin() + at, img.pixels.begin() + at + 3), want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
